Failed requests can end the reports benchmark or falsify its figures. While GET / is measured under load, a load connection that cannot open, or a lost answer to GET / itself, terminates the process, and error answers count as load. In the catalog run, one failing route stops the routes after it. The year dashboard's ratio to its floor prints 0.00 with the goal met when that dashboard was not timed.

A failure should be shown as a failure, the remaining measurements should go on where they can, and a catalog run with a failed route should still exit with status 1.

The benchmark exists to give figures that someone compares between builds, so a wrong figure does more harm than a missing one. The present code mishandles a request that goes wrong in three places: the measurement of GET / under load, the floor ratio of the year dashboard, and the route loop of the catalog run. I treat them as one problem, because in each of them a failure either takes down more than it should or turns into something that looks like a result.

The most severe case is in `root_under_load`. Each load thread constructs its `Client` before its `try` block begins, so a connection that cannot be opened throws out of the thread function. An exception that leaves a `std::thread` function calls `std::terminate`, and the `catch` a few lines below never gets a chance. The comment there says that a lost answer ends the load connection while GET / goes on being measured, so a refused connection clearly deserves the same treatment. Moving the construction of `Client` and the call of `target(t)` inside the `try` achieves that.

The measuring side has the mirror image of this defect. If `probe` cannot be constructed, or `probe.get("/")` throws, the exception unwinds past the `load` vector while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so the process aborts and the message of the exception is lost. The load has to be stopped and joined on both ways out of the measurement. I put those two steps into a small lambda, call it in a `catch (...)` that rethrows, and call it again on the normal path.

I considered swallowing the failure of GET / and printing a failed line instead of rethrowing. Rethrowing is better here, because this function has no figure left to give when its own probe is broken, and its callers would otherwise have to learn about the failure through a return value. `main` probably turns an exception into an error message and status 1, which is how the other errors of this program end. The exit status therefore stays nonzero, as it was with the abort, but the cause becomes readable.

The third weakness in the same function is that `c.get(path)` discards the status. Suppose the backend answers every load request with 503: those answers are cheap, `answers` climbs quickly, and the final line presents a latency under heavy load that never existed. I count the answers with status 200 in `answers` and the others in `refused`. I do not end the connection on a refused answer, because a backend that sheds part of its load is still under load, and dropping the connection would make the measurement weaker still.

A connection that ends through an exception increments `lost`. When either counter is above zero, one extra line after the latency line says how many answers lacked status 200 and how many of the 2 connections were lost. Without failures the output keeps its present form, so anyone who reads or compares that line sees no difference. For example, with 40 good answers and 3 refused ones, the present code reports 43 of them meanwhile. The new code reports 40 and adds that 3 answers came without status 200 and that 0 of 2 connections were lost.

GET / itself needs a status check as well, since a fast error page would lower p50 and p99 without meaning anything. I take the status from `probe.get("/")` and throw when it is not 200, with the same wording that a failed route target gets. The check runs before `ms_since(t0)` is pushed, but it is a single integer comparison, so it does not disturb a latency measured in fractions of a millisecond. Once the loop has ended without an exception, `lat` holds at least one value, because `until` lies 5 seconds after the connection opened.

The floor ratio is a quieter error. `year_https` starts at 0 and only receives a value when the year dashboard is timed, so `ROUTE` set to another route leaves it at 0, and a failure of the year dashboard probably does too. With a floor of 40 ms the present expression then gives 0.00, which is not above 2.0, so the line says the goal is met. The new code prints a dash and says the ratio was not measured. With 60 ms for the dashboard and 40 ms for the floor it still prints 1.50 and the same goal text.

I use the 0 itself as the sign of a missing measurement instead of turning the variable into an optional. A real HTTPS time is never 0 ms, and the comment I add at the declaration states the convention. The case where `floor_ms` is not above 0 goes through the same branch, since a ratio to nothing is no measurement either.

In the catalog run, `time_route` is called without any handling, so one route that answers with an error ends everything after it: the remaining routes, the load measurement and the peak memory. The neighbouring report run probably already prints a failed row and goes on, and I use the same form here: the SQL time stays in the row, the text of the exception follows it, and a fresh connection replaces the old one. The replacement matters because a lost answer can leave unread bytes on the kept-alive connection. That is why `client` becomes a `std::unique_ptr`.

Going on changes what a script would notice, namely the exit status. Today a failing catalog route ends in an exception and probably status 1, and I do not want a broken route to look like success. A flag `failed` records it, and both returns of the catalog run answer 1 when it is set. If the reconnection fails too, the exception still ends the run, which is right, because nothing remains to be measured against a backend that is gone.

There is no unit test to extend here that I know of, so a check means running the program against a backend. I would pin down four things: a refused load connection leaves the GET / line in place with the extra line, and stopping the backend during the load ends with a message instead of an abort. `ROUTE=inventory` must print the ratio as not measured. A catalog too small to hold the looked-up barcode must print a failed row for that route, go on to the load measurement and return 1.

@@ -420,36 +420,55 @@
 void root_under_load(unsigned short port, const std::string& ca, const std::string& token, const char* what,
                      const std::function<std::string(int)>& target) {
   std::atomic<bool> stop{false};
-  std::atomic<int> answers{0};
+  std::atomic<int> answers{0}, refused{0}, lost{0};  // status 200, any other status, connections ended
   std::vector<std::thread> load;
   for (int t = 0; t < 2; ++t) {
     load.emplace_back([&, t] {
-      Client c(port, ca, token);
-      const std::string path = target(t);
       try {
+        Client c(port, ca, token);
+        const std::string path = target(t);
         while (!stop) {
-          c.get(path);
-          ++answers;
+          if (c.get(path).first == 200) {
+            ++answers;
+          } else {
+            ++refused;
+          }
         }
       } catch (const std::exception&) {
-        // A lost answer ends this load connection; GET / goes on being measured.
+        // A refused connection or a lost answer ends this load connection; GET / goes on being
+        // measured.
+        ++lost;
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto end_load = [&] {
+    stop = true;
+    for (auto& t : load) t.join();
+  };
   std::vector<double> lat;
-  Client probe(port, ca, "");
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < until) {
-    const auto t0 = Clock::now();
-    probe.get("/");
-    lat.push_back(ms_since(t0));
-  }
-  stop = true;
-  for (auto& t : load) t.join();
+  try {
+    Client probe(port, ca, "");
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < until) {
+      const auto t0 = Clock::now();
+      const int status = probe.get("/").first;
+      if (status != 200) throw std::runtime_error("/ answered " + std::to_string(status));
+      lat.push_back(ms_since(t0));
+    }
+  } catch (...) {
+    // The load threads must be joined before the failure leaves this function.
+    end_load();
+    throw;
+  }
+  end_load();
   std::sort(lat.begin(), lat.end());
   std::printf("GET / under %s: %zu requests, p50 %.2f ms, p99 %.2f ms (%d of them meanwhile)\n", what, lat.size(),
               lat[lat.size() / 2], lat[lat.size() * 99 / 100], answers.load());
+  if (refused > 0 || lost > 0) {
+    std::printf("    weaker load: %d answers without status 200, %d of 2 connections lost\n", refused.load(),
+                lost.load());
+  }
 }
 
 // A token of the administrator (user 1) for two hours, signed with the backend's secret.
@@ -530,7 +549,7 @@
   const double fixed = time_route(root, "/", &bytes);
   std::printf("%-28s %10s %10s %7s %10s\n", "route", "HTTPS ms", "SQL ms", "ratio", "bytes");
   std::printf("%-28s %10.2f %10s %7s %10zu\n", "GET / (fixed cost)", fixed, "-", "-", bytes);
-  double year_https = 0;
+  double year_https = 0;  // stays 0 when the year dashboard is not timed
   const char* only = std::getenv("ROUTE");  // one route's name: measure that route alone (for profiling)
   // Alone, the route would be measured while the backend still makes its start-up keys.
   if (only != nullptr) std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -566,8 +585,13 @@
   }
   const double floor_ms = time_sql(session, floor_pass);
   std::printf("%-28s %10s %10.2f %7s\n", "floor: one pass, year lines", "-", floor_ms, "-");
-  std::printf("dashboard custom year / floor: %.2f%s\n", floor_ms > 0 ? year_https / floor_ms : 0.0,
-              floor_ms > 0 && year_https / floor_ms > 2.0 ? "   (above the 2.0 goal)" : "   (goal <= 2.0)");
+  if (year_https > 0 && floor_ms > 0) {
+    const double ratio = year_https / floor_ms;
+    std::printf("dashboard custom year / floor: %.2f%s\n", ratio,
+                ratio > 2.0 ? "   (above the 2.0 goal)" : "   (goal <= 2.0)");
+  } else {
+    std::printf("dashboard custom year / floor: -   (not measured)\n");
+  }
 
   if (only != nullptr) {
     // Repeats the one route for a profiler attached to the backend.
@@ -593,7 +617,8 @@
   const std::int64_t products = session.scalar<std::int64_t>("SELECT COUNT(*) FROM products");
   const std::int64_t listed = session.scalar<std::int64_t>("SELECT COUNT(*) FROM products WHERE is_active = 1");
   session.close();
-  Client client(port, ca, token);
+  auto client = std::make_unique<Client>(port, ca, token);
+  bool failed = false;  // a route could not be timed: the run goes on and ends with status 1
   // The service's statements take their one parameter by position.
   using Statements = std::vector<std::pair<std::string, std::optional<report_queries::Value>>>;
   const auto list = [](bool sellable_only, std::optional<std::int64_t> category) {
@@ -646,8 +671,16 @@
   for (const Route& r : routes) {
     if (only != nullptr && r.name != only) continue;
     const double sql = time_statements(r.statements);
-    const double https = time_route(client, r.target, &bytes);
-    dump_answer(r.name, client.last_body);
+    double https = 0;
+    try {
+      https = time_route(*client, r.target, &bytes);
+    } catch (const std::exception& e) {
+      std::printf("%-28s %10s %10.2f %7s   %s\n", r.name.c_str(), "failed", sql, "-", e.what());
+      failed = true;
+      client = std::make_unique<Client>(port, ca, token);
+      continue;
+    }
+    dump_answer(r.name, client->last_body);
     char above[40] = "";
     if (r.goal > 0 && sql > 0 && https / sql > r.goal) {
       std::snprintf(above, sizeof above, "   (above the %.1f goal)", r.goal);
@@ -670,15 +703,15 @@
   if (only != nullptr) {
     const int repeat = std::getenv("REPEAT") != nullptr ? std::atoi(std::getenv("REPEAT")) : 0;
     for (const Route& r : routes) {
-      for (int i = 0; r.name == only && i < repeat; ++i) client.get(r.target);
-    }
-    return 0;
+      for (int i = 0; r.name == only && i < repeat; ++i) client->get(r.target);
+    }
+    return failed ? 1 : 0;
   }
   // GET / while two other connections load the whole list back to back: the list is read on the
   // read workers, so the loop keeps answering.
   root_under_load(port, ca, token, "whole lists", [](int) { return std::string("/products"); });
   std::printf("backend peak RSS: %ld KiB\n", peak_rss_kib(pid));
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
